`frames` prints the rows of one phase per run, and phase 1 when `--phase` is absent. Anyone who wants to compare the phases of a three-phase measurement has to load the same file three times and join the outputs by frame number.

Let `--phase` also accept `all`, which prints the frames of all phases of the file in one run. The phases of one frame should stand together, and each row or JSON object should say which phase it belongs to. The usage text should mention `all`. Output for a single phase must stay exactly as it is.

`CliFrames` handles exactly one phase per call. `phase` starts at 1, and a `--phase` value replaces it only if `ParseInt` accepts it and it lies from 1 to 3. The function then sets `p` to `phase - 1`, takes the length of `listbuf[p]` and walks that one list. The other lists are never read, although `listbuf` holds one frame list per phase and the file has already been loaded.

The cost falls on users with three-phase files. To compare the currents of the phases at one moment, they run the command three times and match the rows by the `frame` column. A text row does not carry its phase, so joined outputs can no longer be told apart.

I extend the value of `--phase` and do not add a separate flag. A separate flag would raise the question of what it means next to `--phase 2`, whereas a single option can only have one value. The number of arguments also stays the same. That matters because every row of the command table has a `max_args`, and a longer command line could exceed it. Today `all` is a usage error, so no valid command line changes its meaning.

Parsing moves into a small helper, `ParsePhase`, which reports `all` as 0 and otherwise keeps the range 1 to 3. The literal `--phase 0` must remain a usage error, and it does: the helper gives 0 only for the word `all`, and a parsed 0 fails the lower bound. The value 0 should also pass the later comparison with the file's own phase count, since it cannot exceed a count of one or three.

There are two possible row orders: all frames of phase 1 followed by the next phase, or all phases of frame 0 followed by frame 1. I choose the second, because comparing phases at the same moment is the reason for asking for them together. Sorting by the new first column recovers the other order easily. One loop over `n * P` rows is enough: row `i` belongs to frame `i / P` and to the list `first + i % P`. For a single phase `P` is 1, so the loop visits the same items in the same order as today.

Take a three-phase harmonic file with two frames. At present `frames FILE --phase all` ends with the usage message, because `ParseInt` refuses the word. With the new lines `P` is 3, `first` is 0 and `n` is 2, so six rows follow the header. Row `i` = 4 gives `k` = 2 and `p` = 1, which is printed as phase 2, frame 1. With `--phase 2` on the same file, `P` is 1 and `first` is 1, so the two rows of the second list appear without a phase column, as they do now.

In text mode the phase becomes a leading `phase` column, in the header and in every row, and only for `all`. In JSON each frame object begins with a `phase` key, and the top level carries `phases` with the count in place of the single `phase` number. Putting the word `all` into the existing `phase` key would change its type, and the JSON keys are meant to be stable. `phases` is already the name that `info` and `evaluate` use for the count.

The comma between JSON objects currently depends on `k > 1`, which is wrong as soon as several objects share one `k`: the three objects of frame 0 would run together without separators. I therefore open the object and write the comma once, ahead of the flicker and harmonic branches, depending on `i`. Both branches then start at the `frame` key. For one phase, `i > 0` and `k > 1` are the same condition, so the text comes out unchanged.

Two edge cases need a rule. A single-phase file with `all` prints its one phase, still with the phase column, so a script gets the same shape whatever the file holds. Any phase count other than 3 is taken as one phase, which is also how `PrintEvaluation` treats it. The lists of a loaded file are probably always equally long, but `ListGetPtrToItem` returns null beyond the end of a list and the result goes into `memcpy`. I therefore limit `n` to the shortest of the lists being printed.

A test should pin down the row order and the phase column on a three-phase file, and that the JSON parses with three objects per frame. It should also check that `--phase 0`, `--phase 4` and a missing value still give `CLI_USAGE`, and that output without `all` is identical to today's, in text and in JSON, for both kinds of test. The format description in `docs/files.md` should get a sentence about `all` separately.

@@ -148,6 +148,17 @@
             return true;
         }
     return false;
+}
+
+// Value of --phase: 1 to 3, or "all", which is given back as 0. False for
+// anything else, including a literal 0.
+bool ParsePhase(const std::string& s, int32_t* phase)
+{
+    if (s == "all") {
+        *phase = 0;
+        return true;
+    }
+    return ParseInt(s, phase) && *phase >= 1 && *phase <= 3;
 }
 
 int Usage(const char* text)
@@ -283,14 +294,15 @@
 int CliFrames(int argc, char** argv, std::FILE* out)
 {
     auto a = Args(argc, argv);
-    const char* usage = "frames FILE [--phase N] [--json]";
+    const char* usage = "frames FILE [--phase N|all] [--json]";
     const bool json = HasFlag(a, "--json");
     bool bad = false;
     std::string ph;
     int32_t phase = 1;
-    // A --phase value must parse as a whole number from 1 to 3. A bad parse, a value out of range
-    // and a missing value all set bad and end in the same usage message.
-    if (TakeOption(a, "--phase", &ph, &bad) && (!ParseInt(ph, &phase) || phase < 1 || phase > 3)) bad = true;
+    // A --phase value must be a whole number from 1 to 3 or the word "all", which sets phase to 0.
+    // A bad parse, a value out of range and a missing value all set bad and end in the same usage
+    // message.
+    if (TakeOption(a, "--phase", &ph, &bad) && !ParsePhase(ph, &phase)) bad = true;
     if (bad || a.size() != 1) return Usage(usage);
     if (!Load(a[0].c_str())) return CLI_FAILED;
     // The file's own phase count can only be checked after loading. For example, --phase 2 on a
@@ -299,29 +311,44 @@
         std::fprintf(stderr, "orivan-cli: the file holds %d phase%s\n", para.phases, para.phases == 1 ? "" : "s");
         return CLI_FAILED;
     }
-    const int p = phase - 1;
+    // P phases are printed, starting with the list at index first. With --phase all, any phase
+    // count other than 3 is taken as one phase, as PrintEvaluation does.
+    const bool all = phase == 0;
+    const int P = all && para.phases == 3 ? 3 : 1;
+    const int first = all ? 0 : phase - 1;
     // listbuf holds one frame list per phase, indexed from 0, and its items are counted from 1.
-    // Frames are printed numbered from 0, so item k is frame k-1.
-    const int n = ListNumItems(listbuf[p]);
+    // Frames are printed numbered from 0, so item k is frame k-1. The shortest of the printed
+    // lists sets the number of frames, so every item read below exists.
+    int n = ListNumItems(listbuf[first]);
+    for (int p = first + 1; p < first + P; ++p)
+        if (ListNumItems(listbuf[p]) < n) n = ListNumItems(listbuf[p]);
     const bool flk = para.test_kind == 1;
     std::string o;
     if (json) {
         o = "{\"file\":" + JsonString(a[0].c_str()) + ",\"test_kind\":" + JsonString(KindName(para.test_kind)) +
-            ",\"phase\":" + Num(phase) + ",\"frames\":[";
+            (all ? ",\"phases\":" + Num(P) : ",\"phase\":" + Num(phase)) + ",\"frames\":[";
     } else if (flk) {
-        o = "frame\tcount\tFLTR\tFSTR\tFSTA\tU/V\tI/A\tP/W\tPst\tPlt\tdc/%\tdmax/%\tFLRE\n";
+        o = std::string(all ? "phase\t" : "") +
+            "frame\tcount\tFLTR\tFSTR\tFSTA\tU/V\tI/A\tP/W\tPst\tPlt\tdc/%\tdmax/%\tFLRE\n";
     } else {
-        o = "frame\tcount\tFLTR\tU/V\tI/A\tP/W\tPF\tTHD(I)/%\tHIST\n";
-    }
-    for (int k = 1; k <= n; ++k) {
+        o = std::string(all ? "phase\t" : "") + "frame\tcount\tFLTR\tU/V\tI/A\tP/W\tPF\tTHD(I)/%\tHIST\n";
+    }
+    // The phases of one frame stand together: with P = 3, rows 0 to 2 are frame 0 of L1 to L3.
+    for (int i = 0; i < n * P; ++i) {
+        const int k = i / P + 1;
+        const int p = first + i % P;
         const unsigned char* rec = ListGetPtrToItem(listbuf[p], k);
+        // The JSON object is opened here for both kinds of frame. Only --phase all names the phase
+        // in each object or row.
+        if (json) o += std::string(i ? "," : "") + "{" + (all ? "\"phase\":" + Num(p + 1) + "," : std::string());
+        else if (all) o += Num(p + 1) + "\t";
         if (flk) {
             FlkFrame f;
             // memcpy into a local struct reads the item's raw bytes without casting the list
             // pointer to the frame type.
             std::memcpy(&f, rec, sizeof f);
             if (json) {
-                o += std::string(k > 1 ? "," : "") + "{\"frame\":" + Num(k - 1) + ",\"count\":" + Num(double(f.count)) +
+                o += "\"frame\":" + Num(k - 1) + ",\"count\":" + Num(double(f.count)) +
                      ",\"fltr\":" + Num(f.fltr) + ",\"fstr\":" + Num(f.fstr) + ",\"fsta\":" + Num(f.fsta) +
                      ",\"u\":" + Num(double(f.utrms)) + ",\"i\":" + Num(double(f.itrms)) + ",\"p\":" + Num(double(f.p)) +
                      ",\"pst\":" + Num(double(f.flst)) + ",\"plt\":" + Num(double(f.fllt)) +
@@ -336,7 +363,7 @@
             HarmFrame f;
             std::memcpy(&f, rec, sizeof f);
             if (json) {
-                o += std::string(k > 1 ? "," : "") + "{\"frame\":" + Num(k - 1) + ",\"count\":" + Num(double(f.count)) +
+                o += "\"frame\":" + Num(k - 1) + ",\"count\":" + Num(double(f.count)) +
                      ",\"fltr\":" + Num(f.fltr) + ",\"u\":" + Num(double(f.utrms)) + ",\"i\":" + Num(double(f.itrms)) +
                      ",\"p\":" + Num(double(f.p)) + ",\"pf\":" + Num(double(f.pf)) + ",\"thd_i\":" + Num(double(f.hihd)) +
                      ",\"hist\":" + Num(f.hist) + ",\"current\":[";
